When a cell is opened because its type is a module of the file, some of the bits it connects can vanish without a word. This happens when the module has no port of that name, and when the connection is wider than the port. The hypergraph then lacks joins that the netlist seems to ask for, and the user cannot tell why. Please tell the user how many net-carrying bits are left out for each of the two reasons, and name the first port concerned by its path. The hypergraph itself must stay as it is.

In `join_ports`, each connection of the opened cell is matched to a port of the module below through `connected_port`. If that yields a null pointer, or if the bit index `b` is not below `port->width`, the loop runs `continue` and goes on to the next bit. Nothing records that this happened. The net on the outer side is simply not joined to anything inside the module at that place.

Skipping is the sensible thing to do with such a bit, because there is nothing below to join it to. The weakness is the silence. `tell_left_out` already reports cells that drive constants, pins joined to constants and the number of cells opened, so a user reading those notes will assume that they cover everything that was dropped. A misspelt port name or a bus of the wrong width is a likely mistake in a netlist, and it changes which vertices share a hyperedge.

I want two separate counts, since the two causes call for different repairs: a missing port is usually a wrong name or a wrong module, while an overwide connection is a wrong width. One combined figure would force the user to work out which it is. Each count also keeps the first port it met, written as the path of the inner instance followed by the port name. One location is enough to start looking, and it avoids a list whose length the file decides. I count bits rather than connections because the loop decides bit by bit, and an overwide connection loses only part of its width.

I considered a warning or an error instead of a note. By the declarations of the findings, a strict run refuses warnings, so files that are accepted today would start to fail there. A note informs the user without changing whether a file is read. It also fits the neighbouring messages, which all go through `tell_note` with the place `{0, 0}`, and the readers for BLIF and Yosys netlists both get it because both call `flatten_design`.

Bits that are `CONSTANT_BIT` on the outer side should not be counted. No net is lost when a constant meets a missing port, so reporting it would only be noise. The test has to look at `module.bits` directly and must not go through `net_of`, because `net_of` probably creates a net for a bit that has not been met yet, and that could shift numbers. With the direct look, skipped bits still reach `continue` with no effect on the joins.

Take a cell `u1` whose module has a port `a` of width 4, and let the cell connect six nets to `a`. Today bits 4 and 5 are skipped and no note mentions them. Afterwards the user reads "2 connected bits are left out because the ports of the opened modules are narrower, first at 'u1.a'". If the same cell also connects one net to `en`, which the module lacks, a second note says "1 connected bit is left out because the opened module has no such port: 'u1.en'". If `en` is tied to a constant instead, that second note does not appear.

The singular and plural wordings go through `counted`, as the other notes do. Only the joint before the port name differs: with one bit the port simply follows a colon, and with several it is introduced as the first. A module that is opened several times contributes its skipped bits each time, which agrees with counting what is missing from the flattened result. The new notes come after the existing ones, so the order of those stays.

A test should pin down both sentences in singular and plural, the absence of both notes when every connection fits, and the constant case. It should also compare the hypergraph of an overwide connection with that of the same netlist cut to the right width, since the two should be equal. The path is expected to end with its separator, which the test on a nested cell would confirm.

@@ -34,6 +34,13 @@
 /* The best name of a net so far: bit `bit` of wire `wire` of an instance, or its net `wire`. */
 struct NameChoice {
     int32_t instance, wire, bit;
+};
+
+/* Bits with nets that cells connect to opened modules, but that no port there takes.
+ *   first  the port that the first of them was meant for, behind the path of its cell */
+struct LeftOut {
+    int64_t nbits = 0;
+    std::string first = {};
 };
 
 /* Pins are kept by vertex, each with the number that its net had then. */
@@ -52,6 +59,8 @@
     std::vector<int64_t> first = {};     // by vertex: its first pin
     std::vector<int32_t> pins = {};
     int64_t nconstants = 0; // pins of constants
+    LeftOut portless = {}; // the module has no such port
+    LeftOut overwide = {}; // the port has fewer bits
     uint64_t steps = 0;
 };
 
@@ -228,10 +237,15 @@
     int64_t bit = module.cells[c].bit;
     for (int64_t i = module.cells[c].connection; i < connections_end(module, c); i++) {
         const NetConnection &connection = module.connections[at(i)];
-        const NetBundle *const port =
-            connected_port(below, name_of(flat->design.portnames.names, connection.port));
+        const std::string_view name = name_of(flat->design.portnames.names, connection.port);
+        const NetBundle *const port = connected_port(below, name);
         for (int32_t b = 0; b < connection.width; b++, bit++) {
-            if (port == nullptr || b >= port->width) continue;
+            if (port == nullptr || b >= port->width) {
+                LeftOut *const left = port == nullptr ? &flat->portless : &flat->overwide;
+                if (module.bits[at(bit)] != CONSTANT_BIT && left->nbits++ == 0)
+                    left->first = flat->instances[inner].path + std::string(name);
+                continue;
+            }
             const int32_t local = below.bits[at(port->bit + b)];
             if (local == CONSTANT_BIT) continue;
             const int32_t net = net_of(flat, outer, module.bits[at(bit)]);
@@ -447,6 +461,15 @@
     flat->pins = {};
 }
 
+/* Tells how many bits no port took, and where the user may look first. */
+static void tell_untaken(const LeftOut &left, const char *one, const char *several,
+                         Findings *findings)
+{
+    if (left.nbits == 0) return;
+    const char *const where = left.nbits == 1 ? ": '" : ", first at '";
+    tell_note(findings, {0, 0}, counted(left.nbits, one, several) + where + left.first + "'");
+}
+
 static void tell_left_out(const Flattening &flat, Findings *findings)
 {
     if (flat.design.nconstants > 0)
@@ -462,6 +485,14 @@
                   counted(static_cast<int64_t>(flat.instances.size()) - 1,
                           "cell is opened: its type is a module of the file",
                           "cells are opened: their types are modules of the file"));
+    tell_untaken(flat.portless,
+                 "connected bit is left out because the opened module has no such port",
+                 "connected bits are left out because the opened modules have no such ports",
+                 findings);
+    tell_untaken(flat.overwide,
+                 "connected bit is left out because the port of the opened module is narrower",
+                 "connected bits are left out because the ports of the opened modules are narrower",
+                 findings);
 }
 
 /* Ports have a kind of their own, after the types of cells. */
